HeldReduction trusts its caller to hold the followed elements one by one and to end after exactly those held. If an index or count is off, the solve carries on and puts wrong right-hand sides into `R1` without a word.

Make such a call fail with a std::logic_error that gives both numbers. Also, when starting the companion's part or ending it fails, the element pass must not be left adding its right-hand sides nowhere. What the companion's job threw must still reach the caller unchanged. Ending a pass that is not direct should do nothing. Correct calls must give the results they give today.

HeldReduction hands each followed element's right-hand sides to the companion through a Relay. In `keep`, the element is stored at slot `idx` and `idx + 1` results are then published. In `back_to_r1` and `finish`, the relay is closed at `matched`. None of these calls compares its argument with the number of elements held so far, so the order of the calls is an unwritten condition on the caller.

The consequence of a wrong number is silent. Suppose 3 elements are held and the caller asks for `keep(4)`. The present lines fill slot 4 and publish 5 results, so slot 3 counts as ready although this pass never wrote it. The space is reused from one call to the next, so that slot probably holds an earlier call's values or zeros. The job then adds them into the rows like any other element's, and the corrections come out wrong with nothing pointing at the cause.

Ending has the same weakness. With 3 elements held, `back_to_r1(5, 0)` passes 5 to `relay_.finish`, which declares two more results ready than exist, and the rows are then stored into `R1`. With the new lines the call throws a std::logic_error reading "HeldReduction: asked to end after 5 followed elements with 3 held", and `rowstore::store` is never reached. For `keep(4)` the text is "HeldReduction: followed element 4 given out of turn with 3 held", and it is raised before the slot is written. A correct `back_to_r1(3, N)` passes the comparison and goes on through the same steps as now.

I don't need a new member to count the held elements. The relay already reports how many results are ready, and `keep` publishes exactly one more after each element it holds. Comparing with `relay_.ready()` therefore uses the number the job itself relies on, and a separate counter could drift from it. It also leaves the class declaration alone. The cost is one atomic load and one comparison per element, which is small beside copying the element's right-hand sides.

I considered assertions, since the worker pool checks its rules of use in debug builds only. Here the damage is a plausible but wrong solution, and that matters most in the builds people run for results. An exception stops the solve in every build. I choose std::logic_error because the fault lies in the calling code, not in the model's input, so it should not look like one of the model's numbered stops. How the top of the program reports a std::exception still has to be checked.

The second problem is the state of the element pass when something throws. The constructor points the pass's target at nowhere and only then starts the relay. If `relay_.start` throws, for example because memory runs out, no HeldReduction exists, yet the ElementPass, which belongs to the caller, still discards its right-hand sides. Starting the relay first and moving the target afterwards closes that gap. The order is safe because the job's lambda works with the held space, the stored factorisation and `nqg_`, and does not touch the pass.

`relay_.finish` can throw too, because it raises on the caller whatever the job threw. In `back_to_r1` that skips the `set_target(r1_target())` at the end, so the pass again points nowhere. The new helper catches the exception, sets the target to `R1` and rethrows with a bare `throw`, so a stop or a failed allocation keeps its type and text. Wrapping it in another exception for more context would hide a stop from code that catches it by type, so I leave it as it is.

Restoring the target does not rescue the solve. After a failure `R1` lacks the contributions that went to the row store, so a caller that catches the exception has to begin again from its own right-hand sides. I also don't store the rows on that path, because they may be partly reduced. What the restoration gives is a pass that no longer drops later right-hand sides unnoticed.

Ending needs care when the pass is not direct. Then nothing is held, and comparing `matched` with zero in `finish` would reject a harmless call. `back_to_r1` already returns at once in that case, so `finish` gets the same early return. The accelerator calls `keep` only while `active()` holds and passes the same `idx` to `back_to_r1`, which probably equals the held count at that point. That it never calls `keep` or `finish` after going back to `R1` should be confirmed, because the class does not clear `active_` there.

A test should hold a few elements in a direct pass and then check three things: a skipped index throws with both numbers in the message, an end count above or below the held count throws, and the matching count gives the same bits in `R1` as now. A further case should check that `finish` on a pass that is not direct returns quietly. The failing start and the throwing job are harder to provoke, so I would cover them only if the tests can already make an allocation fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/common/blocks.hpp"
 #include "model/solver/parallel/element_pass.hpp"
@@ -65,6 +67,35 @@
     scatter_rhs(N, rowstore::target(nqg), ncn_[idx], f_.data() + idx * stride_, std::size_t(ncn_[idx]), nqg);
 }
 
+namespace {
+
+// Gives up the following of the stored factorisation for a fault of the calls: the pass adds its
+// right-hand sides into `R1` again, and the caller gets the reason.
+[[noreturn]] void give_up(ElementPass& elements, const std::string& why) {
+    elements.set_target(r1_target());
+    throw std::logic_error("HeldReduction: " + why);
+}
+
+// Ends the companion's part after the first `matched` followed elements, which must be those
+// held: with more, the job would add slots that this pass never wrote; with fewer, it may have
+// reduced the rows with the others already.
+void end_relay(Relay& relay, ElementPass& elements, std::size_t matched) {
+    const std::size_t held = std::size_t(relay.ready());
+    if (matched != held) {
+        give_up(elements, "asked to end after " + std::to_string(matched) + " followed elements with " +
+                              std::to_string(held) + " held");
+    }
+    try {
+        relay.finish(int32_t(matched));
+    } catch (...) {
+        // What the job threw goes on as it is; the pass is not left adding nowhere.
+        elements.set_target(r1_target());
+        throw;
+    }
+}
+
+}  // namespace
+
 HeldReduction::HeldReduction(const StoredFactor& stored, ElementPass& elements, int32_t nqg)
     : elements_(elements),
       nszf_(BLK1.NSZF),
@@ -73,23 +104,33 @@
       held_(active_ ? stored.elements() : 0, stored.max_nodes(), nqg) {
     if (!active_) return;
     rowstore::load(nszf_, nqg);
+    // The start may throw: the pass is pointed away from `R1` only once the companion has its job.
+    relay_.start([this, &stored](Relay& r) { reduce_held(r, held_, stored, nqg_); });
     elements.set_target(RhsTarget{});
-    relay_.start([this, &stored](Relay& r) { reduce_held(r, held_, stored, nqg_); });
 }
 
 void HeldReduction::keep(std::size_t idx) {
+    // The job takes the slots in turn, so one left out would be read unwritten.
+    const std::size_t held = std::size_t(relay_.ready());
+    if (idx != held) {
+        give_up(elements_, "followed element " + std::to_string(idx) + " given out of turn with " +
+                               std::to_string(held) + " held");
+    }
     held_.keep(idx, nqg_);
     relay_.publish(int32_t(idx + 1));
 }
 
 void HeldReduction::back_to_r1(std::size_t matched, int32_t called) {
     if (!active_) return;
-    relay_.finish(int32_t(matched));
+    end_relay(relay_, elements_, matched);
     if (called != 0) scatter_rhs(called, rowstore::target(nqg_));
     rowstore::store(nszf_, nqg_);
     elements_.set_target(r1_target());
 }
 
-void HeldReduction::finish(std::size_t matched) { relay_.finish(int32_t(matched)); }
+void HeldReduction::finish(std::size_t matched) {
+    if (!active_) return;
+    end_relay(relay_, elements_, matched);
+}
 
 }  // namespace model
